The kernels that turn row-compressed entries into column order, and the one that merges duplicate coordinates, require value arrays even when a caller only wants the sparsity pattern. Such a caller has to allocate dummy doubles, because passing None for them is undocumented and makes the checked build raise IndexError.

Let callers pass None for `tval` in `rows_to_columns`, `rows_to_columns_wide` and `merge_duplicates` to get the coordinates alone. In that case `val` is ignored and may be None too. Indices, cursors and the returned position must match a call with values, and the documentation should describe this.

Both `scatter_to_columns` and `merge_duplicates` do two jobs in one loop: they place coordinates, and they carry a double along with each one. The placement never depends on the double. In the scatter, the position `q` comes from `cptrb[c]`; in the merge, the choice between summing and appending depends on comparing `subi` and `subj` with `tsubi` and `tsubj`. A caller who needs only the structure, for example for a symbolic step, therefore has no mathematical reason to supply values, yet the loops touch `tval` and `val` for every entry.

What happens today with None depends on the build. An argument given as None becomes an absent view with stride 0 over a private cell, so in the default build `tval[q] = val[t]` harmlessly writes to that cell and the coordinates come out right by accident. The checked build throws a `CheckFault` on any access to an absent view, which surfaces as IndexError. A call that works in one build and fails in the other is not something a caller can rely on, and the kernel texts do not mention the possibility at all.

Take the scatter with `n` = 2, `rptrb` = [0, 2, 3], `subj` = [0, 1, 0] and `cptrb` = [0, 2], and None for both `tval` and `val`. In the checked build, the present loop handles the first entry by advancing `cptrb[0]` to 1 and writing 0 into `tsubi[0]` and `tsubj[0]`, and then it fails on the value assignment, which leaves the arrays half written. With the new loop the same call finishes with `tsubi` = [0, 1, 0], `tsubj` = [0, 0, 1] and `cptrb` = [2, 3]. Those are the arrays that a call with values produces.

For the merge, take `rows` = [0, 1, 2], `subi` = [0, 0, 1], `subj` = [2, 2, 0], `nnz` = 3 and `pos` = 1, where the caller has already written the coordinate (0, 2) at position 0. Entry 1 has the same coordinate, so the present code goes straight to `tval[last] += val[e]`, which raises in the checked build when `tval` is None. The new code recognises the duplicate and does nothing for it, then writes (1, 0) at position 1 and returns 2. With `val` = [1.5, 2.5, 7.0] and `tval[0]` set to 1.5 beforehand, the call still gives `tval` = [4.0, 7.0] and also returns 2.

I make `tval` the switch rather than `val`, because the output array states what the caller wants. If `tval` is absent there is nowhere to put values, so reading `val` is pointless whether or not it was given. The opposite mix, a real `tval` with `val` None, looks like a mistake, and I leave it as it is: the value statements still run, so the checked build still reports it. Treating that case as a pattern request would silently leave the caller's `tval` unfilled.

A separate pattern-only kernel, or a flag argument, would be the other obvious route. The registration ties the format string and the parameter names to the C++ signature, so a flag would break every existing call, and a new kernel number would have to be entered in the module's table. Absent views already exist to express an argument that was not given, so None fits the calling convention without changing any signature.

Inside the functions I do not want a test of `tval` on every entry, nor two hand-written copies of each loop that could drift apart. Each loop becomes a generic lambda that takes a `std::true_type` or a `std::false_type`, and `if constexpr` drops the value statement from the pattern version. The presence of `tval` is then tested once per call. The version with values keeps its statements in the same order as now, including the order in which duplicates are summed, so floating-point results do not move. The tag types call for `<type_traits>`, which I include directly.

One boundary deserves care. An empty buffer without an address also counts as an absent view, so it selects the pattern version as well. An ordinary `tval` that is merely too short is still present, and the checked build keeps reporting it. When there are no entries to walk, neither version writes anything, and the merge returns `pos` as it was passed.

The texts for kernels 90, 94 and 102 have to change along with the code, since they are the contract that callers read. The merge text needs one extra remark: the caller still writes the coordinate of `rows[0]` at `pos - 1` first, but has no value to write there. The comments above both functions should state the same rule for whoever maintains the loops.

Tests should run each of the three kernels twice on the same input, once with values and once with None for both value arrays, and compare the index arrays, the cursors and the returned position. These cases matter most in the checked build, because that is where the present code fails. I would also cover None for `tval` with a real `val`, a merge input containing duplicates as well as distinct coordinates, and a real `tval` with `val` None, which should still raise IndexError in the checked build.

@@ -1,5 +1,6 @@
 // Compressed sparse matrices and counting sorts.
 #include <algorithm>
+#include <type_traits>
 
 #include "kernels/kernel.h"
 
@@ -83,18 +84,26 @@
 // order: entry t of row r goes to position q = cptrb[c] of its column c, which then advances.
 // cptrb holds each column's next free position (with the two-slot counting, the array from
 // its entry 1 on); on return it holds each column's end.
+// An absent tval asks for the pattern alone: tsubi, tsubj and cptrb come out the same, and
+// neither tval nor val is touched. The choice is made once per call, not per entry.
 template <class Index>
 static void scatter_to_columns(Vec<int64_t> cptrb, int32_t n, Vec<const int64_t> rptrb, Vec<const int32_t> subj,
                                Vec<Index> tsubi, Vec<Index> tsubj, Vec<double> tval, Vec<const double> val) {
-  for (int32_t r = 0; r < n; ++r)
-    for (int64_t t = rptrb[r]; t < rptrb[r + 1]; ++t) {
-      const int32_t c = subj[t];
-      const int64_t q = cptrb[c];
-      cptrb[c] = add64(q, 1);
-      tsubi[q] = r;
-      tsubj[q] = c;
-      tval[q] = val[t];
-    }
+  const auto scatter = [&](auto with_values) {
+    for (int32_t r = 0; r < n; ++r)
+      for (int64_t t = rptrb[r]; t < rptrb[r + 1]; ++t) {
+        const int32_t c = subj[t];
+        const int64_t q = cptrb[c];
+        cptrb[c] = add64(q, 1);
+        tsubi[q] = r;
+        tsubj[q] = c;
+        if constexpr (with_values) tval[q] = val[t];
+      }
+  };
+  if (tval)
+    scatter(std::true_type{});
+  else
+    scatter(std::false_type{});
 }
 
 void rows_to_columns_wide(Vec<int64_t> cptrb, int32_t n, Vec<const int64_t> rptrb, Vec<const int32_t> subj,
@@ -148,21 +157,28 @@
 // position pos on, adding each value whose coordinate equals that of the entry at pos - 1
 // into it. The caller writes entry rows[0] at pos - 1 first. Returns the position after the
 // last written entry (32-bit, wrapping).
+// An absent tval asks for the distinct coordinates alone: neither tval nor val is touched.
 int32_t merge_duplicates(int32_t pos, int64_t nnz, Vec<const int32_t> rows, Vec<const int32_t> subi,
                          Vec<const int32_t> subj, Vec<int32_t> tsubi, Vec<int32_t> tsubj, Vec<double> tval,
                          Vec<const double> val) {
-  for (int64_t k = 1; k < nnz; ++k) {
-    const int32_t e = rows[k];
-    const int64_t last = int64_t{pos} - 1;
-    if (subi[e] == tsubi[last] && subj[e] == tsubj[last]) {
-      tval[last] += val[e];
-    } else {
-      tsubi[pos] = subi[e];
-      tsubj[pos] = subj[e];
-      tval[pos] = val[e];
-      pos = add32(pos, 1);
+  const auto merge = [&](auto with_values) {
+    for (int64_t k = 1; k < nnz; ++k) {
+      const int32_t e = rows[k];
+      const int64_t last = int64_t{pos} - 1;
+      if (subi[e] == tsubi[last] && subj[e] == tsubj[last]) {
+        if constexpr (with_values) tval[last] += val[e];
+      } else {
+        tsubi[pos] = subi[e];
+        tsubj[pos] = subj[e];
+        if constexpr (with_values) tval[pos] = val[e];
+        pos = add32(pos, 1);
+      }
     }
-  }
+  };
+  if (tval)
+    merge(std::true_type{});
+  else
+    merge(std::false_type{});
   return pos;
 }
 
@@ -209,7 +225,9 @@
     "column pointers on return; any array holding each column's first position works too and "
     "ends holding each column's end. rptrb holds the n + 1 row pointers; tsubi, tsubj and tval "
     "need rptrb[n] entries.\n"
-    "The triplets come out by column and, within a column, by row.")
+    "The triplets come out by column and, within a column, by row.\n"
+    "tval may be None for the pattern alone: tsubi, tsubj and cptrb come out the same, no values "
+    "are written, and val is not read and may be None too.")
 FRAGMENT(94, sparse::rows_to_columns, "OiOOOOOO", "cptrb", "n", "rptrb", "subj", "tsubi", "tsubj", "tval", "val")
 DOC(94, "",
     "Row-compressed to column order (32-bit tsubi, tsubj), the build pass sized by _c_closure_95 "
@@ -221,7 +239,9 @@
     "column pointers on return; any array holding each column's first position works too and "
     "ends holding each column's end. rptrb holds the n + 1 row pointers; tsubi, tsubj and tval "
     "need rptrb[n] entries.\n"
-    "The triplets come out by column and, within a column, by row.")
+    "The triplets come out by column and, within a column, by row.\n"
+    "tval may be None for the pattern alone: tsubi, tsubj and cptrb come out the same, no values "
+    "are written, and val is not read and may be None too.")
 FRAGMENT(95, sparse::count_columns, "OLO", "cptrb", "nnz", "subj")
 DOC(95, "",
     "Column counts, the count pass of _c_closure_97, _c_closure_90 and _c_closure_94: for k < "
@@ -271,6 +291,9 @@
     "passes that pos (>= 1). tsubi, tsubj and tval need pos - 1 + count entries, count being "
     "what _c_closure_101 returns with init = 1. Values of one coordinate are summed in the order "
     "of rows; sums of zero stay in the output.\n"
+    "tval may be None for the distinct coordinates alone: tsubi, tsubj and the result come out "
+    "the same, no values are written, and val is not read and may be None too. The caller then "
+    "writes only the coordinate of entry rows[0] at position pos - 1.\n"
     "Returns the final pos, one past the last entry written (a 32-bit running position).")
 FRAGMENT(77, sparse::bucket_sort_permutation, "iiiOOO", "d0", "d1", "d2", "perm", "ptrb", "val")
 DOC(77, "",
